A framed window can show text only in the top line of its frame, so a window that wants a short hint such as "Esc: back" has to give up a row of its inside for it. Let a title carry a second text after a line feed, and show that text in the bottom line, centred, bracketed and cut to fit like the title. Either text may be empty, and line ends inside or after the second text must not push it off its row. Titles without a line feed must look exactly as they do now.

Draw_Frame paints both horizontal lines of a frame, but it puts text only into the top one. The title block cuts the title, sets it between the Title_Left and Title_Right characters and writes it at row top. The bottom line is always an unbroken run of the Horizontal character, and a caller has no way to ask for anything else there. A key hint or a page note therefore has to use a row of the inside, which is costly in a window that is only a few rows high.

The parameter list offers no place for a second text, and I want to keep it as it is, because the viewer and the tests call Open_Window and Draw_Frame with exactly these seven arguments. The title is a std::string, though, and a line feed inside it has no useful meaning today. That makes it a natural separator: the text before the first line feed belongs to the top line, and the text after it belongs to the bottom line.

It helps to see what such a title does at present. Take left 10, top 5, right 30, bottom 9 and the title "HELLO\nEsc". The block treats this as one string of nine characters, or eleven with the brackets, and starts it at column 10 + 10 - 5 = 15. HELLO lands in columns 16 to 20, which is off centre, because the hidden part was counted as well.

Then the console reaches the line feed, and it acts on a line feed instead of printing it. The cursor leaves the border row, and Esc is written somewhere below. If that is inside the frame, the ClrScr at the end of Draw_Frame blanks it again. So the second text is probably lost without any sign, and the first one is misplaced. Nothing useful depends on that result, so giving it a meaning is safe.

With the new lines, Split_Title turns the same title into "HELLO" and "Esc", and each text is bracketed and centred by itself. " HELLO " is seven characters wide and starts at 10 + 10 - 3 = 17, so HELLO stands in columns 18 to 22 of row 5. " Esc " is five wide and starts at 10 + 10 - 2 = 18, so Esc stands in columns 19 to 21 of row 9. The rest of the bottom line keeps its Horizontal characters.

I considered a separate function that writes a bottom text into a window that is already open. It would need a declaration that other files can include, and it would also have to recover the style and the colour of the frame, which Draw_Frame has at hand while it paints. Writing both texts in the same pass is simpler, and Open_Window gets the feature for free, since it hands its title straight to Draw_Frame.

The arithmetic for cutting, bracketing and centring should not exist twice. I move it into Bracketed_Caption and Write_Caption, the latter of which takes the row as a parameter, and Draw_Frame calls Write_Caption once for top and once for bottom. The condition stays the same: an empty text writes nothing, and a frame with right - left below 3 gets no text. A title without a line feed comes back from Split_Title whole, so it reaches the same GotoXY and Write calls as before, and the empty bottom text writes nothing.

Each text now has the full width to itself. Between columns 10 and 30 that is 17 characters, because right - left - 3 is 17. "Press Esc to leave" has 18 characters, so it loses its last letter in the bottom line, just as a title of that length does in the top line. A long title no longer takes room from the hint, which it would if both were still cut as a single string.

Either part may be empty. "\nEsc: back" gives an empty top text, so the top line stays plain and carries no stray brackets, while the hint appears below. "HELLO\n" gives an empty bottom text, which is also the sensible result for a title that was read together with its line end. A CR directly before the dividing line feed is dropped as well, because otherwise the console would act on it and return the cursor in the middle of the top line.

The second text can contain line ends of its own. They must not reach the console, since on the bottom line a line feed would move the cursor out of the frame, or scroll the screen if that line is the last row. I turn each further line feed inside the text into a blank, leave out carriage returns, and ignore line ends that close the title. "MENU\nEnter: open\nEsc: back" then gives "Enter: open Esc: back" as the bottom text.

Because the cut comes after that conversion, the width limit applies to what is really shown. Those 21 characters become "Enter: open Esc: " between columns 10 and 30, which is poor wording for such a narrow frame but still a clean border. An alternative would be to show only the second line and discard the rest. I prefer the blank, because it keeps as much of the caller's text as fits and never hides a part without a reason.

The bottom text never touches a corner. With its brackets it is at most right - left - 1 characters wide, which just fills the cells between the corners, so writing it cannot run past the right edge even on the last screen row. It is also written before the console is narrowed to the inside, while the coordinates still count from the screen's top-left cell. The caller's attribute is restored afterwards, so both texts take the frame's colour.

Closing needs no new work. Open_Window saves the cells of the rectangle before it calls Draw_Frame, and the bottom line is part of that rectangle, so the text should disappear together with the window. Frames without an inside row are a separate matter: the console ignores the empty text window, and the clearing that follows then blanks the whole screen window, whatever text the frame carries. I leave that behaviour alone.

Tests should pin the cells of both border rows for "HELLO\nEsc" at 10, 5, 30, 9, including the attribute and the unbroken line around each text. Further cases are an empty first part, a trailing line end, CR LF as the separator, a second text with a line feed inside it, and one of 18 characters that is cut to 17. A plain title should produce the same screen as today. The viewer also passes record.Title, which is probably always a single line, but it is worth checking that the data holds no line feeds.

@@ -1,5 +1,6 @@
 /*
- * Opens and closes nested text windows, each with a frame, a title and an optional sound.
+ * Opens and closes nested text windows, each with a frame, a title and an optional sound. A line
+ * feed in the title starts a second text, which is shown in the bottom line of the frame.
  * Open_Window copies the cells under the rectangle from screen memory into a new stack entry and
  * then has Draw_Frame paint through the console; Close_Window copies them back and returns the
  * console to the window below. The stack, the screen segment and the styles are shared in
@@ -23,7 +24,8 @@
 namespace {
 
 // Each row is indexed by Frame_Part, so both must keep the same order. Row 0 is a filler that lets
-// styles count from 1.
+// styles count from 1. The two title brackets enclose the text in the top line and the one in the
+// bottom line alike.
 constexpr std::array<Frame_Style, 5> Standard_Styles{{
     {},
     {218, 191, 192, 217, 196, 179, 32, 32},  // single
@@ -78,6 +80,51 @@
 // Four bits of text colour and three of background; the top bit is dropped, so 0x9E becomes 0x1E.
 void Set_Window_Colour(uint16_t colour) { pc::Con().Text_Attr = uint8_t((colour % 16) | (((colour / 16) % 8) << 4)); }
 
+// The texts for the top and the bottom line of a frame. An empty text leaves its line unbroken.
+struct Frame_Captions {
+    std::string top;
+    std::string bottom;
+};
+
+// Divides a title at its first line feed: "HELP\nEsc: back" gives "HELP" for the top line and
+// "Esc: back" for the bottom line. A title without a line feed is the top text, unchanged.
+Frame_Captions Split_Title(const std::string& title) {
+    const std::size_t feed = title.find('\n');
+    if (feed == std::string::npos) return {title, ""};
+
+    Frame_Captions captions{title.substr(0, feed), ""};
+    // The dividing line end may also be CR LF.
+    if (!captions.top.empty() && captions.top.back() == '\r') captions.top.pop_back();
+
+    // The bottom text has a single row, and the console would act on a CR or LF and leave that row.
+    // So a further line feed becomes a blank, a CR is left out, and line ends that close the title
+    // do not count. For a title of nothing but line ends, npos + 1 gives 0 and the loop is skipped.
+    const std::size_t end = title.find_last_not_of("\r\n") + 1;
+    for (std::size_t i = feed + 1; i < end; ++i) {
+        if (title[i] == '\r') continue;
+        captions.bottom += title[i] == '\n' ? ' ' : title[i];
+    }
+    return captions;
+}
+
+// Leaves room for the corners and both brackets: left 10 and right 30 allow 17 characters, 19 with
+// brackets, which just fills the line between the corners. Needs right - left to be at least 3.
+std::string Bracketed_Caption(const std::string& text, int left, int right, const Frame_Style& frame) {
+    const std::string fitting = text.substr(0, std::size_t(right - left - 3));
+    return char(frame[Title_Left]) + fitting + char(frame[Title_Right]);
+}
+
+// Writes a text centred into the horizontal line of a frame at the given row. The console's text
+// window must be the whole screen. An empty text, or a frame too narrow for one, writes nothing.
+void Write_Caption(const std::string& text, int left, int right, int row, const Frame_Style& frame) {
+    if (text.empty() || right - left < 3) return;
+    pc::Console& con = pc::Con();
+    const std::string bracketed = Bracketed_Caption(text, left, right, frame);
+    // For "Menu" between columns 10 and 30 this gives 10 + 10 - 3 = 17.
+    con.GotoXY(left + (right - left + 1) / 2 - int(bracketed.size()) / 2, row);
+    con.Write(bracketed);
+}
+
 void Write_Run(uint8_t first, int count, uint8_t middle, uint8_t last) {
     pc::Console& con = pc::Con();
     con.Write_Char(first);
@@ -138,7 +185,8 @@
     } catch (const std::bad_alloc&) {
         Fatal_Message("I be heapless dude");
     }
-    // Must come before Draw_Frame, which overwrites these very cells.
+    // Must come before Draw_Frame, which overwrites these very cells. They include both horizontal
+    // lines of the frame, so a text in the bottom line needs no saving of its own.
     Transfer(entry, false);
     Draw_Frame(left, top, right, bottom, style, colour, title);
 }
@@ -162,6 +210,13 @@
         pc::Con().Window(now.left + 1, now.top + 1, now.right - 1, now.bottom - 1);
 }
 
+// Paints the frame, then makes its inside the console's text window and clears it. The title may
+// hold two texts with a line feed between them:
+//   "HELP"             top line only
+//   "HELP\nEsc: back"  top line and bottom line
+//   "\nEsc: back"      bottom line only
+// Each is centred and cut to the width of the frame by itself. Line feeds within the second text
+// are shown as blanks.
 void Draw_Frame(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t style, uint16_t colour,
                 const std::string& title) {
     pc::Console& con = pc::Con();
@@ -181,19 +236,15 @@
         Write_Run(frame[Vertical], w, ' ', frame[Vertical]);
     }
 
-    if (!title.empty() && right - left >= 3) {
-        // Leaves room for the corners and both brackets: left 10 and right 30 allow 17 characters,
-        // 19 with brackets, which just fills the line between the corners.
-        std::string bracketed = title.substr(0, std::size_t(right - left - 3));
-        bracketed = char(frame[Title_Left]) + bracketed + char(frame[Title_Right]);
-        // For "Menu" between columns 10 and 30 this gives 10 + 10 - 3 = 17.
-        con.GotoXY(left + (right - left + 1) / 2 - int(bracketed.size()) / 2, top);
-        con.Write(bracketed);
-    }
+    // Written after the lines, whose cells they replace, and while the text window is still the
+    // whole screen, so that columns and rows are screen coordinates.
+    const Frame_Captions captions = Split_Title(title);
+    Write_Caption(captions.top, left, right, top, frame);
+    Write_Caption(captions.bottom, left, right, bottom, frame);
 
     con.Window(left + 1, top + 1, right - 1, bottom - 1);
     // Restored before the clearing, so the inside takes the caller's colours and the given colour
-    // applies to the frame and title alone.
+    // applies to the frame and the texts in its lines alone.
     con.Text_Attr = caller_attr;
     con.ClrScr();
 }
